The copy engine tests run every transfer with all five related tables switched on, so nothing checks what happens when a command leaves one out. Please cover that choice. A table that is switched off should stay behind while the entry and a table that is still on arrive, and this should be pinned for field values, documents, notes, appointments and tasks. Field values left out should not bring their field definition along, and when the entry is merged into an existing one, the target's own value should survive. Otherwise a mixed-up switch could silently copy or lose users' records.

The command that starts a transfer carries five one-character switches for the related tables, and the test `Options` hold them as the string `tables`. Its default is `"11111"`, and no test here sets anything else. The tests therefore exercise what each table does when it travels, but never whether a switch is obeyed.

That gap matters because the switches are positional. The order in the command is field values, documents, notes, appointments, tasks, while the mask constants in the transfer state give notes the value 2, appointments 4 and documents 8. The two orders differ, so somewhere a translation has to happen. If documents and notes were swapped in it, a transfer with `"11111"` would still give the right result, because swapping two ones changes nothing. Only a transfer with mixed switches can reveal the mistake.

So the cases need to switch off one table and keep a neighbouring one on, and then look at both. Checking only that the switched-off table is empty in B would be too weak, because a transfer that copied no related records at all would pass. Each new case for a single switch therefore has a positive counterpart, either a record of another table that must arrive or a change to the entry itself that must reach the target.

I could write the strings by hand, `"11011"` for notes off and `"11110"` for tasks off. That is short, but a reader has to count characters to know which table is meant, and a miscounted string would test the wrong thing. I prefer to name the positions in a small enum, `TableSwitch`, and let a helper called `Without` put `'0'` at the named places. `Without({kNotesSwitch})` gives `"11011"`, and `Without({kNotesSwitch, kDocumentsSwitch})` gives `"10011"`. The length stays five, which the command needs, since each character becomes an argument of its own and a shorter string would shift the ones after it.

The helper takes an `Options` value as an optional second parameter and returns the changed copy. The tests with a second user need this, because they also give a user and a password, and these have to stay next to the switches. It belongs beside the stamp helper `S`, so that all the tests below can use it. The braces in the call need `<initializer_list>`, which I include explicitly.

The second helper counts the records of a given entry. Field values, notes, documents, tasks and appointments all link to their entry through a member named `entry`, so one template, `CountOf`, serves the five record types. Counting by entry id rather than taking the size of the whole file matters where one test moves several entries, because each then has its own expected numbers.

Field values come first, since they have a side effect the other tables lack. Mapping a value to the target makes the field definition there when the target has none of that name. In the new case A has a field `Size` with the value `"XL"`, and B has no such field. With `kValuesSwitch` off I expect one entry in B, no value for `E1`, one note, and no field definition named `Size`. If the values were skipped only at the moment of writing, after the mapping, the definition would be left behind and this case would catch it.

Notes and documents can share a test with a table of cases. `E1` goes without notes, `E2` without documents and `E3` without either, so the expected pairs of notes and documents are 0 and 1, 1 and 0, and 0 and 0. With both switches on, every entry would give 1 and 1. The first two rows together detect a swap of the two switches, because each row would then show the other's numbers. I create all three entries before the first transfer and read B after the last one, so the set-up does not depend on the state that a transfer leaves behind. Their company names differ as well, which keeps the three entries clearly separate whatever the duplicate rules compare.

Tasks and appointments go with the tests in which ANN runs the transfer and CAROL is logged in at the target. ANN's own records are known to cross under those conditions, so a missing record can be put down to the switch and not to the owner rules. I use two tests with one transfer each instead of a loop. A second transfer in the same test would depend on how the login of the first one is undone, which is a separate question and would blur the reason for a failure.

In these two tests the entry `E1` has one task and one appointment, both owned by ANN. With `"11110"` the expected result is no task and one appointment, and with `"11101"` it is one task and no appointment. As with notes and documents, the pair fails on a swap, since both counts would turn around.

The last case concerns an entry that already exists in the target. Here a switched-off table must leave alone what the target has, which is a stronger demand than not adding anything. A holds the city Boston and the value `"XL"`, while B holds Denver and `"L"` under an older change date. With all tables on, the merge replaces `"L"` by `"XL"`. With `kValuesSwitch` off I expect the entry to count as updated, which is `"0,1,0,0"` on line 4 of the summary, the city to become Boston, and the one value in B to remain `"L"`. The city is the positive check here, because it shows that the merge really took place.

I leave out checks on the summary line of a table that is switched off. `"0,0,0,0"` would be a natural guess, but the summary may well mark such a table differently, and I do not want to fix a format that I would be guessing. The records in B are what the user cares about, and they answer the question directly. For the merge I read only the entry line, whose meaning the other tests already establish.

I also leave out replacement with a table switched off. Replacing an entry deletes contacts that only the target has, together with their related records, and it would first have to be settled whether a switch should hold back those deletions. A test that picked an answer would be inventing a rule, so the merge case stays with a plain update.

Nothing in the existing tests has to change, and the helpers have no effect unless a test calls them. The opening comment lists what these tests cover, so it should name the tables a command leaves out as well. What I rely on most is that the command reads the switches in the order the `Options` describe. If that were wrong, the new cases would say so at once, and that is precisely the agreement they are meant to guard.

@@ -1,9 +1,11 @@
 // The record copy engine over two folders: entries, contacts and addresses with
 // their keys made anew where the target uses them, the duplicate rules, the
-// related records and what the user who runs the transfer may not see.
+// related records, the tables a command leaves out and what the user who runs
+// the transfer may not see.
 
 #include <cstring>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -18,6 +20,23 @@
 // Days order the stamps that the tests build; both day and hour differ between the four used
 // below, so two stamps are equal only when a case repeats one.
 Stamp S(int day, int hour) { return Stamp{CalendarDate{2020, 1, day}, ClockTime{hour, 0, 0}}; }
+
+// The places of the related tables in Options::tables, in the order the command reads them.
+enum TableSwitch : size_t { kValuesSwitch, kDocumentsSwitch, kNotesSwitch, kAppointmentsSwitch, kTasksSwitch };
+
+// The given options with the named tables switched off.
+Options Without(std::initializer_list<TableSwitch> off, Options o = {}) {
+  for (TableSwitch table : off) o.tables[table] = '0';
+  return o;
+}
+
+// How many of the related records belong to the entry, its contacts included.
+template <typename Record>
+size_t CountOf(const std::vector<Record>& records, const std::string& id) {
+  return static_cast<size_t>(std::count_if(records.begin(), records.end(), [&](const Record& r) {
+    return FieldText(r.entry.IDentification) == id;
+  }));
+}
 
 // Pins the decision table for an entry that exists on both sides. The rules compare stamps for
 // equality, so each row repeats a letter exactly where a rule should match. With no options,
@@ -278,6 +297,24 @@
     // Comparing the whole set also rules out additional values, such as an unmapped 5/3 or one
     // under 59899.
     EXPECT_EQ(values, (std::set<std::pair<uint16_t, uint16_t>>{{5, 7}, {6, 0}, {firstFree, 0}}));
+  });
+}
+
+// B lacks the field, and mapping a value would make it there. With the values switched off neither
+// may arrive; the note shows that the other tables still do.
+TEST_F(ExchangeTest, FieldValuesLeftOutStayBehindWithTheirDefinition) {
+  MakeEmpty();
+  AddEntry(Entry("E1", 0, '1', "Acme"));
+  AddField(6, "Size", 0x0328);
+  AddValue("E1", 0, 6, 0, "XL");
+  AddNote("E1", 0, "goes along");
+  ASSERT_EQ(Transfer({"E1"}, Without({kValuesSwitch})), "");
+  InB([&] {
+    EXPECT_EQ(All<EntryRecord>(kEntryFile).size(), 1u);
+    EXPECT_EQ(CountOf(All<FieldValueRecord>(kFieldValueFile), "E1"), 0u);
+    EXPECT_EQ(CountOf(All<NoteRecord>(kNoteFile), "E1"), 1u);
+    for (const DefinitionRecord& d : All<DefinitionRecord>(kDefinitionFile))
+      if (d.kind == kFieldDefinition) EXPECT_NE(FieldText(d.name), "Size");
   });
 }
 
@@ -382,6 +419,34 @@
   });
 }
 
+// Each entry has one note and one document. The first two rows would show each other's numbers if
+// the two switches were mixed up.
+TEST_F(ExchangeTest, NotesAndDocumentsFollowTheirOwnSwitches) {
+  struct Case {
+    const char *id, *name;
+    Options options;
+    size_t notes, documents;
+  };
+  const Case cases[] = {
+      {"E1", "Acme", Without({kNotesSwitch}), 0, 1},
+      {"E2", "Beta", Without({kDocumentsSwitch}), 1, 0},
+      {"E3", "Gamma", Without({kNotesSwitch, kDocumentsSwitch}), 0, 0},
+  };
+  MakeEmpty();
+  for (const Case& c : cases) {
+    AddEntry(Entry(c.id, 0, '1', c.name));
+    AddNote(c.id, 0, "a note");
+    AddDocument(c.id, 0, "letter", 100);
+  }
+  for (const Case& c : cases) ASSERT_EQ(Transfer({c.id}, c.options), "") << c.id;
+  InB([&] {
+    for (const Case& c : cases) {
+      EXPECT_EQ(CountOf(All<NoteRecord>(kNoteFile), c.id), c.notes) << c.id;
+      EXPECT_EQ(CountOf(All<DocumentRecord>(kDocumentFile), c.id), c.documents) << c.id;
+    }
+  });
+}
+
 // Users: ANN runs the transfer in A; in B another user may be logged in.
 class TwoUserTest : public ExchangeTest {
  protected:
@@ -422,6 +487,36 @@
     ASSERT_EQ(appointments.size(), 1u);
     EXPECT_EQ(FieldText(appointments[0].text), "ann's meeting");
     EXPECT_EQ(FieldText(appointments[0].owner), "CAROL");
+  });
+}
+
+// ANN's own task and appointment would both cross, so the one that is missing stays behind because
+// of its switch.
+TEST_F(TwoUserTest, TasksLeftOutStayBehindWhileAppointmentsArrive) {
+  AddEntry(Entry("E1", 0, '2', "Jones", "Ann"));
+  AddTask("E1", 0, "ann's task", "ANN");
+  AddAppointment("E1", 0, "ann's meeting", "ANN");
+  Options o;
+  o.user = "CAROL";
+  o.password = "carolpw";
+  ASSERT_EQ(Transfer({"E1"}, Without({kTasksSwitch}, o)), "");
+  InB([&] {
+    EXPECT_EQ(CountOf(All<TaskRecord>(kTaskFile), "E1"), 0u);
+    EXPECT_EQ(CountOf(All<AppointmentRecord>(kAppointmentFile), "E1"), 1u);
+  });
+}
+
+TEST_F(TwoUserTest, AppointmentsLeftOutStayBehindWhileTasksArrive) {
+  AddEntry(Entry("E1", 0, '2', "Jones", "Ann"));
+  AddTask("E1", 0, "ann's task", "ANN");
+  AddAppointment("E1", 0, "ann's meeting", "ANN");
+  Options o;
+  o.user = "CAROL";
+  o.password = "carolpw";
+  ASSERT_EQ(Transfer({"E1"}, Without({kAppointmentsSwitch}, o)), "");
+  InB([&] {
+    EXPECT_EQ(CountOf(All<TaskRecord>(kTaskFile), "E1"), 1u);
+    EXPECT_EQ(CountOf(All<AppointmentRecord>(kAppointmentFile), "E1"), 0u);
   });
 }
 
@@ -499,6 +594,35 @@
     for (const NoteRecord& n : All<NoteRecord>(kNoteFile)) notes += FieldText(n.text) + "|";
     EXPECT_NE(notes.find("Size : \"L\" changed to \"XL\""), std::string::npos) << notes;
     EXPECT_NE(notes.find("Denver"), std::string::npos) << "the city is described: " << notes;
+  });
+}
+
+// The same merge with the field values switched off: the city still changes, which shows that the
+// entry was merged, but the target's own value stays.
+TEST_F(ExchangeTest, MergeWithoutFieldValuesKeepsTheValueOfTheTarget) {
+  MakeEmpty();
+  EntryRecord source = Entry("E1", 0, '1', "Acme");
+  CopyTextField(source.city, sizeof source.city, "Boston");
+  AddEntry(source);
+  AddField(21, "Size", 0x0328);
+  AddValue("E1", 0, 21, 0, "XL");
+  InB([&] {
+    EntryRecord target = Entry("E1", 0, '1', "Acme");
+    target.changeDateValue = CalendarDate{2019, 1, 1};
+    CopyTextField(target.city, sizeof target.city, "Denver");
+    AddEntry(target);
+    AddField(21, "Size", 0x0328);
+    AddValue("E1", 0, 21, 0, "L");
+  });
+  ASSERT_EQ(Transfer({"E1"}, Without({kValuesSwitch})), "");
+  const auto lines = SummaryLines();
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[4], "0,1,0,0");
+  InB([&] {
+    for (const EntryRecord& e : All<EntryRecord>(kEntryFile)) EXPECT_EQ(FieldText(e.city), "Boston");
+    const auto values = All<FieldValueRecord>(kFieldValueFile);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(FieldText(values[0].textValue), "L");
   });
 }
 
